The parameters window describes each of its two table columns in several separate spots: the starting width is a loose constant, the column is added to the table in one function, its title is set in another, and the text it shows is picked in a third. To change a column, a maintainer must find each spot and keep them in step by hand, and a mismatch shows up only as a blank title or blank cells. Please bring each column's description together in one place that the window works from. Identifiers, widths, titles, column order and cell contents must stay as they are.

The table in this window has two columns, and the present code never says in one place what a column is. `kNameWidth` and `kValueWidth` hold the widths, `_create()` pairs them with `kColumnName` and `kColumnValue` in two `AddColumn` calls, `_initialize()` pairs the same identifiers with the keys ending in `Column1` and `Column2`, and `objectValueForTableColumn()` pairs them once more with `data.name()` and `data.value()`. Each function holds one fragment of the description, and the only link between the fragments is the identifier.

That arrangement is easy to get wrong without noticing. If someone adds a column in `_create()` and forgets the branch in `objectValueForTableColumn()`, the lookup falls through to `std::nullopt`, which the table interface defines as an empty cell. If the title call is forgotten instead, the column just has no title. Neither mistake stops the build, so the code gives no hint that two of the spots have drifted apart.

I want a small `TableColumn` struct in the anonymous namespace and a constant array `kColumns` with one entry per column. An entry holds the four facts that are scattered today: the identifier, the starting width, the key of the title, and the `ParamsData` accessor that yields the cell text. The three functions then loop over the array and no longer name individual columns. The two width constants have no reason to exist after that, because each number sits in its column's entry, and the remark that the widths take 290 of the table's 300 moves to the array, where 170 and 120 now stand.

For the cell text I choose a pointer to member function, because `name()` and `value()` have the same signature: const, no arguments, returning `const std::string&`. A lambda or a `std::function` would also work, but it would wrap a plain accessor for no gain, and `std::function` would prevent the array from being `constexpr`. Another option is to keep the two `if` statements and gather only widths and title keys. I reject that one because the missing branch in the lookup is the likeliest thing to forget, and it would stay a separate spot.

The identifiers themselves stay in the class as `kColumnName` and `kColumnValue`. They are public, and one of the tests asks for a cell with the literal `"Value"`, so the strings must not change. The array refers to the class constants rather than repeating the literals, which leaves a single definition of each string. The struct and the array can stay private to this source file, since no caller needs to know about them and the class declaration is unaffected.

Order matters in two of the loops. The table lays columns out left to right in the order in which they are added, so the array lists the name first and the value second, as the two `AddColumn` calls do. The loop in `_create()` runs at the same point, before `SetDataSource`, so the table has its columns when it first meets its source. The titles are also set in the same order as before, ahead of the loop that builds the rows.

Take a valid row whose name is `"Contrast"` and whose value is `"2"`. Today a request for `"Value"` fails the comparison with `kColumnName`, matches `kColumnValue` and returns `"2"`. With the array, the first entry does not match, the second does, and calling its accessor on the row returns `"2"` again. A request for `"Name"` matches the first entry and returns `"Contrast"`.

The edge cases keep their answers. A request for an unknown column such as `"Unit"` passes both comparisons today and reaches the final `return std::nullopt`; with the loop it matches no entry and reaches the same statement. A known cell with empty text still gives an engaged optional holding an empty string, because the accessor's result is returned as it is. The loop needs the row's data just as the branches do, so it takes the place of the two `if` statements directly after `data` is bound, and the handling of the row number is not involved.

Two smaller things go along with this. The source now names `ParamsData` members itself, so it should include `ParamsData.h` directly and not rely on another header to bring it in. The comment at the top explains how building, filling and fetching fit together, so it is the right place to say that all three take the columns from `kColumns`. `HfFindString` now receives its title key from a `const char*` field instead of a literal; it probably takes such a pointer or something constructed from one, and the compiler settles that.

Since nothing visible is meant to change, the existing tests should pass as they stand. A test that pins this down would create a controller, check that the table has two columns of widths 170 and 120 before any resize, and after `_initialize()` compare each title with the string found under its key. It should also read one row through both identifiers and confirm that an unknown identifier gives no value rather than an empty text.

@@ -1,9 +1,9 @@
 /*
  * Shows one set of development parameters in a panel with a name, a two-column table and a tone
  * curve. _create() builds the controls and connects them, _initialize() fills them, and the table
- * then fetches its cells through ObjectValue(). The controller is the table's data source and is
- * captured by raw pointer in the callbacks, so its destructor unhooks the table and the panel's
- * close callback.
+ * then fetches its cells through ObjectValue(). All three take the table's columns from kColumns.
+ * The controller is the table's data source and is captured by raw pointer in the callbacks, so its
+ * destructor unhooks the table and the panel's close callback.
  */
 #include "ParametersViewController.h"
 
@@ -12,6 +12,7 @@
 #include "HfStringsManager.h"
 #include "HmControl.h"
 #include "ParametersToneCurveView.h"
+#include "ParamsData.h"
 #include "plat/Panel.h"
 
 namespace
@@ -33,9 +34,22 @@
 constexpr plat::ViewRect kTable{10, 190, 300, 494};
 constexpr plat::ViewRect kToneCurve{96, 48, 128, 128};
 constexpr plat::ViewRect kOk{230, 10, 80, 28};
-// The two columns take 290 of the table's 300.
-constexpr long kNameWidth = 170;
-constexpr long kValueWidth = 120;
+
+// One column of the table: its identifier, the width it starts with, the key of its title in the
+// string tables, and the text of a row that it shows.
+struct TableColumn
+{
+    const char* identifier;
+    long width;
+    const char* titleKey;
+    const std::string& (ParamsData::*text)() const;
+};
+
+// The table's columns, left to right. Their widths take 290 of the table's 300.
+constexpr TableColumn kColumns[] = {
+    {ParametersViewController::kColumnName, 170, "Strings/ParametersView/Column1", &ParamsData::name},
+    {ParametersViewController::kColumnValue, 120, "Strings/ParametersView/Column2", &ParamsData::value},
+};
 
 } // namespace
 
@@ -71,8 +85,10 @@
     plat::NativeView& content = c.m_window->ContentView();
     c.m_textName = plat::TextField::Create(content, kName, false);
     c.m_tableParameters = plat::TableView::Create(content, kTable);
-    c.m_tableParameters->AddColumn(kColumnName, kNameWidth);
-    c.m_tableParameters->AddColumn(kColumnValue, kValueWidth);
+    for (const TableColumn& column : kColumns)
+    {
+        c.m_tableParameters->AddColumn(column.identifier, column.width);
+    }
     c.m_tableParameters->SetDataSource(&c);
     // Stays valid after the return: moving the unique_ptr hands over ownership but leaves the
     // object where it is.
@@ -104,8 +120,10 @@
     m_viewToneCurve->_initialize(params);
     *m_pParams = *params;
     m_textName->SetStringValue(Plain(params->GetName()));
-    m_tableParameters->SetColumnTitle(kColumnName, Plain(HfFindString("Strings/ParametersView/Column1")));
-    m_tableParameters->SetColumnTitle(kColumnValue, Plain(HfFindString("Strings/ParametersView/Column2")));
+    for (const TableColumn& column : kColumns)
+    {
+        m_tableParameters->SetColumnTitle(column.identifier, Plain(HfFindString(column.titleKey)));
+    }
     for (const DevelopmentParameterRow& row : kDevelopmentParameterRows)
     {
         std::string label = Plain(HfFindString(row.labelKey));
@@ -145,13 +163,12 @@
         return std::nullopt;
     }
     const ParamsData& data = m_arrayParams[static_cast<size_t>(row)];
-    if (column == kColumnName)
+    for (const TableColumn& candidate : kColumns)
     {
-        return data.name();
-    }
-    if (column == kColumnValue)
-    {
-        return data.value();
+        if (column == candidate.identifier)
+        {
+            return (data.*candidate.text)();
+        }
     }
     return std::nullopt;
 }
